The push-client test fixture accepts a token manager as ready once any FCM token arrives. A missing APNs token, a wrong token text or a wrong expiry only surfaces later as a confusing client failure. Setup should confirm both tokens, with their texts and expiries.

startTokenManager prepares the token service with one reply that carries "apns-token" and "fcm-token", each with the same expiry, and then waits until fcmToken() is no longer null. That is the only condition it checks. The APNs client tests use this setup too, without an FCM peer, so for them the wait looks at the token they do not need. If the manager took in only the FCM half of the reply, setup would succeed, and the fault would probably appear much later as a wrong authorization value in a captured request.

I want the wait to cover both tokens, and then a comparison of what the manager holds with what the service answered. Waiting on both alone would not be enough, because isNull() says nothing about the content. Comparing without waiting on both would report an empty text where the real fault is a token that never came. The wait therefore stays a fatal assertion with the same 15000 ms limit, and the comparisons after it are non-fatal, so one run can show a wrong text and a wrong expiry together. Both tokens need the same two comparisons, so a small file-local helper holds them and the fixture's interface stays as it is.

Suppose the manager stored the two texts the wrong way round. Today the FCM token is non-null and setup passes; with the new checks "fcm-token" is compared with "apns-token" and setup fails at once. Suppose an expiry of 1700003600 seconds were read as milliseconds. Today that passes as well, whereas toSecsSinceEpoch() would then give 1700003 and the comparison fails. If the APNs token never arrives, the wait runs out after 15000 ms instead of succeeding on the FCM token alone.

Because both tokens share one expiry, the expiry check cannot detect swapped expiries, but the differing texts do reveal swapped tokens. An expiry mismatch shows only two numbers, so its message also prints the expected token text. The comparison in seconds relies on the manager keeping the expiry as the service sent it, which is probably so, since the expiry is documented as the token's own UTC time. The comment on the wait names only the FCM token and has to name both.

@@ -11,7 +11,20 @@
 
 #include "aes_crypt/AesCrypt.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+namespace {
+
+// The token must hold the text and the expiry, in seconds since the epoch, that the service answered.
+void expectToken(const push_notification_sender_impl::PushAccessToken& token, const QString& accessToken,
+                 qint64 expirySeconds)
+{
+    EXPECT_EQ(token.accessToken().toStdString(), accessToken.toStdString());
+    EXPECT_EQ(token.expirationTime().toSecsSinceEpoch(), expirySeconds) << accessToken.toStdString();
+}
+
+} // namespace
 
 // 32 ASCII bytes, used both to encrypt in the client and to decrypt in decrypt.
 const QByteArray PushClientFixture::kKey = QByteArray("0123456789abcdef0123456789ABCDEF");
@@ -32,9 +45,12 @@
     m_tokenService->answer(200, tokensReply(QStringLiteral("apns-token"), expiry, QStringLiteral("fcm-token"), expiry));
     m_pushTokenManager = std::make_unique<push_notification_sender_impl::PushTokenManager>(
         m_engine, settings(apnsProduction, apnsSandbox, fcm, m_tokenService.get()), nullptr);
-    // Blocks for up to 15000 until the FCM token is in, so a client created next has a token for
-    // its first send.
-    ASSERT_TRUE(test_support::waitUntil([&] { return !m_pushTokenManager->fcmToken().isNull(); }, 15000));
+    // Blocks for up to 15000 ms until both tokens are in, so a client of either service created next
+    // has a token for its first send.
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return !m_pushTokenManager->apnsToken().isNull() && !m_pushTokenManager->fcmToken().isNull(); }, 15000));
+    expectToken(m_pushTokenManager->apnsToken(), QStringLiteral("apns-token"), expiry);
+    expectToken(m_pushTokenManager->fcmToken(), QStringLiteral("fcm-token"), expiry);
 }
 
 TextMessagePushNotification PushClientFixture::textMessagePush(ClientType clientType, const QByteArray& key)
